The view of text differences can also show ready-made edits directly, but no test exercises that path. Nothing here checks text that spans several lines, or that showing new edits clears away what was on screen before. The test for a superseded difference compares plain text only, so it would still pass if the surviving difference had lost or swapped its colours. Cover these cases, checking the shown pieces in order with the colours of their operation. The colour rules should be stated once for all the tests, and the existing checks must stay at least as strict.

The view has two ways in: `showDifference`, which works out a diff and is awaited, and `showEdits`, which takes a `TextDiff::Edits` and promises to show it at once. The tests here drive the first one only. Callers that already hold a diff depend on the second, so its text, its colours and its replacement of earlier content deserve a check of their own.

The superseding test has a narrower gap. It ends by comparing `toPlainText()` with `"catdog"`, and plain text says nothing about colour. If the view showed "cat" in the inserted colours and "dog" in the deleted ones, or both with no colour, that line would still pass. For this view the colours are the only thing that separates the old text from the new, because both end up side by side in one string.

The colour check that exists today is a loop tied to one example. It recognises the literal words "quiet" and "cheerful", sets `sawDelete` or `sawInsert`, and treats whatever else it finds as kept text. Copying that loop into further tests would mean new words, new flags and the same four colour accessors each time. I would rather say what a run should look like once, and let each test list the runs it expects.

`TextDiff::Edits` already has the right shape for such a list, since each `Edit` is an operation and a text. So I add a helper, `expectRuns`, that takes the view and the expected edits. It compares the number of runs, then each run's text, foreground and background. For kept text it expects a default `QColor()`, which is what `runs` reports when a format has no brush of that kind. Comparing with an invalid colour therefore asks the same as the present `isValid()` checks. I include `core/text_diff.h` directly because the tests now name its types themselves.

The first test can move to the helper without losing anything. The expected runs become kept "She is ", deleted "quiet", inserted "cheerful" and kept " and shy.". The old loop asked that both changed words appear as runs of their own in the right colours and that the rest be uncoloured. The new list asks that too, and it also fixes the count and the order in one place. The two comparisons of red against green stay, because they judge the colour values themselves, which the helper takes from the view.

For ready-made edits I use a deleted line and an inserted line after a kept one: "Dear all,\n", "Bye.\n" and "See you.". `toPlainText()` should give the three lines joined by their breaks. The runs need some care, because `runs` walks the document block by block, and a line break ends a block instead of belonging to a fragment. The expected runs are therefore "Dear all,", "Bye." and "See you." without breaks, and the helper's comment says so. The plain-text comparison is what catches a lost or doubled line break.

The same test then shows a second set holding just the kept text "Dear all,". If the view appended instead of replacing, the earlier runs would still be there and the comparison would fail, on the count or on the text. It also checks that kept text is plain when the previous content ended in an inserted piece, so a leftover character format would be noticed. There is no waiting in this test, because `showEdits` is documented to act at once, and a wait would hide a failure to do so.

For "cat" to "dog" the expected runs follow from the diff's contract and the plain text already asserted. The two words share no letter, so nothing can be kept: the deleted pieces must spell "cat" and the inserted ones "dog". Given "catdog" on screen, the runs are a deletion of "cat" followed by an insertion of "dog". Today the test accepts that text in any colours; with the extra line, swapped or missing colours fail on the foreground and background comparisons.

I leave two things unasserted. One is `isLineLevel()` after `showEdits`, since the header does not say what it answers for edits that came from elsewhere. The other is whether `showEdits` supersedes a `showDifference` still running, because the header gives that promise for later `showDifference` calls and does not mention `showEdits` there. Pinning either would turn a guess into a requirement.

@@ -1,3 +1,4 @@
+#include "core/text_diff.h"
 #include "core/ui/text_diff_view.h"
 #include "support/test_env.h"
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+using Operation = TextDiff::Operation;
+
+// Expects the view to hold exactly these runs in this order, each in its operation's colours (kept
+// text in none). A run ends with its line, so the expected texts carry no line breaks.
+void expectRuns(const TextDiffView& view, const TextDiff::Edits& expected) {
+    const std::vector<ColouredRun> shown = runs(*view.document());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        QColor foreground, background;
+        if (expected[i].operation == Operation::Insert) {
+            foreground = TextDiffView::insertedForeground();
+            background = TextDiffView::insertedBackground();
+        } else if (expected[i].operation == Operation::Delete) {
+            foreground = TextDiffView::deletedForeground();
+            background = TextDiffView::deletedBackground();
+        }
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].foreground, foreground);
+        EXPECT_EQ(shown[i].background, background);
+    }
+}
+
 TEST(TextDiffViewTest, InsertionsAndDeletionsCarryTheirColoursInATwelvePointMonospaceFace) {
     TextDiffView view;
     ASSERT_TRUE(QCoro::waitFor([&]() -> QCoro::Task<bool> {
@@ -41,26 +65,27 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch() || font.styleHint() == QFont::Monospace);
     EXPECT_EQ(view.toPlainText(), "She is quietcheerful and shy.");
 
-    bool sawInsert = false, sawDelete = false;
-    for (const ColouredRun& run : runs(*view.document())) {
-        SCOPED_TRACE(run.text.toStdString());
-        if (run.text == "quiet") {
-            sawDelete = true;
-            EXPECT_EQ(run.foreground, TextDiffView::deletedForeground());
-            EXPECT_EQ(run.background, TextDiffView::deletedBackground());
-        } else if (run.text == "cheerful") {
-            sawInsert = true;
-            EXPECT_EQ(run.foreground, TextDiffView::insertedForeground());
-            EXPECT_EQ(run.background, TextDiffView::insertedBackground());
-        } else {
-            EXPECT_FALSE(run.foreground.isValid());
-            EXPECT_FALSE(run.background.isValid());
-        }
-    }
-    EXPECT_TRUE(sawInsert && sawDelete);
+    expectRuns(view, {{Operation::Equal, QStringLiteral("She is ")},
+                      {Operation::Delete, QStringLiteral("quiet")},
+                      {Operation::Insert, QStringLiteral("cheerful")},
+                      {Operation::Equal, QStringLiteral(" and shy.")}});
     // Red and green as the reader expects them.
     EXPECT_GT(TextDiffView::deletedForeground().red(), TextDiffView::deletedForeground().green());
     EXPECT_GT(TextDiffView::insertedForeground().green(), TextDiffView::insertedForeground().red());
+}
+
+TEST(TextDiffViewTest, ReadyMadeEditsAreShownAtOnceAcrossLinesInPlaceOfTheLast) {
+    TextDiffView view;
+    view.showEdits({{Operation::Equal, QStringLiteral("Dear all,\n")},
+                    {Operation::Delete, QStringLiteral("Bye.\n")},
+                    {Operation::Insert, QStringLiteral("See you.")}});
+    EXPECT_EQ(view.toPlainText(), "Dear all,\nBye.\nSee you.");
+    expectRuns(view, {{Operation::Equal, QStringLiteral("Dear all,")},
+                      {Operation::Delete, QStringLiteral("Bye.")},
+                      {Operation::Insert, QStringLiteral("See you.")}});
+
+    view.showEdits({{Operation::Equal, QStringLiteral("Dear all,")}});
+    expectRuns(view, {{Operation::Equal, QStringLiteral("Dear all,")}});
 }
 
 TEST(TextDiffViewTest, ALaterDifferenceWinsOverOneStillBeingWorkedOut) {
@@ -70,6 +95,7 @@
     QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(view.toPlainText(), "catdog");
+    expectRuns(view, {{Operation::Delete, QStringLiteral("cat")}, {Operation::Insert, QStringLiteral("dog")}});
 }
 
 }  // namespace
